A call target accepts a parameter whose own index disagrees with its place in the signature. Code that goes by the parameter's index then silently picks a different argument from code that goes by the signature. Such a mismatch should raise an internal compiler error when the parameter is added, naming both positions and the parameter's usage if it has one. Correctly numbered parameters must work as before.

A parameter's position is recorded twice. The `Parameter` carries an index fixed at construction and documented as its position in the signature, while the signature holds the parameter at whatever place `Push` gives it. `AddParameter` sets the owner and pushes, and never compares the two. If whoever builds the signature numbers a parameter wrongly, the call target is still built, and the mistake surfaces later, if at all, as the wrong argument being used.

Take two parameters both made with index 0, added in turn to an empty target. Today both are accepted: the second sits at position 1 of `signature_.parameters`, but its `Index()` still answers 0. With the check, the first passes because the signature has length 0, and the second raises an internal compiler error whose text is "parameter made for index 0 added to a signature at position 1". Parameters made with indices 0 and 1 and added in that order pass both comparisons, and are then owned and pushed as they are now.

The check belongs in `AddParameter` because that is where the position becomes known: it is the length of the list just before the push. Checking in a constructor that takes a whole list would miss targets whose parameters are added later, as functions do. Renumbering the parameter is not an option, because its index is const, and it would hide the builder's mistake anyway. A plain `LUMO_ASSERT` would stop at the right moment, but its text is only the condition as written, without either number. I therefore call `AssertionFailed`, the function behind that macro, with a message of my own. Building the string in a separate `[[noreturn]]` helper leaves one comparison on the normal path.

The message also names the usage when it is not `kNone`, since for a builtin the role identifies the parameter far faster than a number does. For other targets the usage is `kNone`, and printing it would add nothing, so it is left out. The comparison runs before `SetOwner`, so a rejected parameter is neither tied to the target nor placed in its signature. Both sides of the comparison are unsigned, so a large index cannot wrap into a match. A null parameter is still not accepted, because the function dereferences it just as before. The helper needs `<string>`.

The one change a caller can notice is that a misnumbered parameter now stops compilation in every build, not only in debug ones. That contradicts no documented use, but it still has to be checked that every place that makes parameters counts from 0 in signature order, including hand-built targets in tests. A test should pin down that consecutive indices are accepted with order and owner intact, that a repeated or skipped index raises the error with both numbers in its text, and that the usage appears only for a parameter that has one.

@@ -2,6 +2,7 @@
 
 #include "lumo/lang/wgsl/sem/call_target.h"
 
+#include <string>
 #include <utility>
 
 #include "lumo/lang/wgsl/sem/variable.h"
@@ -55,9 +56,31 @@
 
 CallTarget::~CallTarget() = default;
 
-// Dereferences the parameter, so null is not accepted. When reached from the constructor, the
-// owner passed on is still under construction as a plain CallTarget.
+namespace {
+// Raises the internal compiler error of a parameter added at another position than the one it was
+// made for. The usage helps to find a builtin's parameter; other targets have none to print.
+[[noreturn]] void MisplacedParameter(const Parameter* parameter, size_t position) {
+    std::string message = "parameter made for index ";
+    message += std::to_string(parameter->Index());
+    message += " added to a signature at position ";
+    message += std::to_string(position);
+    if (parameter->Usage() != core::ParameterUsage::kNone) {
+        message += " (usage ";
+        message += core::ToString(parameter->Usage());
+        message += ")";
+    }
+    AssertionFailed(__FILE__, __LINE__, message.c_str());
+}
+}  // namespace
+
+// Dereferences the parameter, so null is not accepted. Its Index() must be the position it gets
+// here, so that the parameter and the signature always name the same argument. When reached from
+// the constructor, the owner passed on is still under construction as a plain CallTarget.
 void CallTarget::AddParameter(Parameter* parameter) {
+    const size_t position = signature_.parameters.Length();
+    if (parameter->Index() != position) [[unlikely]] {
+        MisplacedParameter(parameter, position);
+    }
     parameter->SetOwner(this);
     signature_.parameters.Push(parameter);
 }
